The test that compares the chorus with the plain write-then-read order runs its whole table of cases at a single mix of 0.6. Fully dry and fully wet output are therefore not compared sample for sample, and neither is a mix that changes while sound is passing through, although the host may set it before any block. Please make the mix part of what the cases vary: include both extremes, and some cases where it changes between two blocks partway through. Keep the present cases at 0.6 and the comparison exact, and have failures report the mix in force.

The chorus test keeps a small model of the effect. It writes one sample per channel, reads one tap, and blends dry and wet with the literal 0.6f. The chorus under test receives the same number once, through `setMix (0.6f)`, before any block is processed. Sample rate, depth, block size and feedback all come from `Case`, so the mix is the one setting in the blend that the table cannot vary.

This leaves a real gap in what the comparison can notice. A chorus that ignored `setMix` and always blended at 0.6 would satisfy every present case. So would one that picked up a new mix too late, because no new mix ever arrives. `ModChorus` documents its setters as called once per block, and `setMix` simply stores the value, whereas the depth is documented as gliding. A changed mix should therefore apply in full from the first sample of the next block.

I make the mix a property of the case, with two fields: `mix` for the start and `laterMix` for the part from half-way on. A single field would cover the extremes but not a change under way. A separate test for the change would need its own copy of the model with its lines, write index and last wet samples, and two copies of that model could drift apart. With two fields a steady mix is just a case whose two values are equal, so the nine present cases keep their meaning with 0.6 in both.

The value has to be chosen at the top of the block loop. There I pick `c.mix` while `done < total / 2` and `c.laterMix` afterwards, pass it to the chorus, and use the same local variable in the model's blend. Both sides then always agree on the block at which the change happens. The single call before the loop becomes redundant, since the first block has `done` equal to 0 and sets the mix before `process` runs. Because `total` includes five blocks, the last block starts at four fifths of `total` or later, so `laterMix` is used in every case, even with the largest blocks.

Some numbers show the effect. Take a dry sample of 0.5 and a wet one of 0.25. The present model expects about 0.35 from them in every case, since it always computes 0.5 times 0.4 plus 0.25 times 0.6. With the mix taken from the case, it expects 0.5 at mix 0, 0.4375 at mix 0.25 and 0.25 at mix 1. In the new case that starts at 0.6 and moves to 0.25, the same pair gives about 0.35 before the change and 0.4375 after it, with no values in between.

The two extremes test different things. At mix 1 the dry term is multiplied by zero, so the output is the tap itself and any error in a tap reaches the comparison undiluted. At mix 0 the output must be the input exactly, which shows that no wet signal leaks through. That case says nothing about the taps, so it adds to the cases at 0.6 and cannot replace them. I also avoid cases that start at 0 and rise later, because I would first want to check how the chorus treats its lines while it is fully dry.

The comparison stays `ASSERT_EQ`. The model keeps the same expression, with `1.0f - mix` where `1.0f - 0.6f` stood, so the cases at 0.6 should expect the same values as before. The new cases reuse pairs of sample rate and depth that the table already has, so they put no new demand on how the model derives its delays. Only feedback and mix are recombined.

Failure output needs to keep up with this. The trace names a case by its settings, so it now gives both mixes; otherwise two cases that differ only in mix would look identical. The assertion message adds the mix in force beside the sample number, which shows at once whether a mismatch lies before or after the change. The comment above the test also gains a sentence about the mix, since it describes what the cases cover.

@@ -138,7 +138,9 @@
 // output must equal the plain order, one sample written and then one tap
 // read, exactly, with and without feedback: at delays long enough that the
 // runs get short, at the shortest delay (depth 0), where the runs are as long
-// as they can be, and where they are one sample long.
+// as they can be, and where they are one sample long. The mix is fully dry,
+// fully wet or in between, and a mix changed between two blocks holds in full
+// from the first sample of the next one.
 TEST (DelayTaps, ChorusEqualsWritingThenReadingOneSampleAtATimeOnEveryTarget)
 {
     vyr::test::forEachVectorTarget (
@@ -150,23 +152,34 @@
                 float depthMs;
                 int blockSize;
                 float feedback;
+                // The mix at the start, and the one from half-way on.
+                float mix, laterMix;
             };
 
             const Case cases[] = {
-                { 48000.0, 8.3f, 512, 0.0f },    { 48000.0, 11.0f, 4096, 0.5f }, { 44100.0, 2.0f, 7, 0.0f },
-                { 8000.0, 11.0f, 256, 0.3f },    { 8000.0, 13.0f, 300, 0.0f },   { 8000.0, 14.9f, 64, -0.6f },
-                { 384000.0, 11.0f, 8192, 0.9f }, { 250.0, 2.0f, 16, 0.5f },      { 8000.0, 0.0f, 256, 0.5f },
+                // One mix throughout.
+                { 48000.0, 8.3f, 512, 0.0f, 0.6f, 0.6f },    { 48000.0, 11.0f, 4096, 0.5f, 0.6f, 0.6f },
+                { 44100.0, 2.0f, 7, 0.0f, 0.6f, 0.6f },      { 8000.0, 11.0f, 256, 0.3f, 0.6f, 0.6f },
+                { 8000.0, 13.0f, 300, 0.0f, 0.6f, 0.6f },    { 8000.0, 14.9f, 64, -0.6f, 0.6f, 0.6f },
+                { 384000.0, 11.0f, 8192, 0.9f, 0.6f, 0.6f }, { 250.0, 2.0f, 16, 0.5f, 0.6f, 0.6f },
+                { 8000.0, 0.0f, 256, 0.5f, 0.6f, 0.6f },
+                // Fully dry, then fully wet.
+                { 48000.0, 8.3f, 512, 0.0f, 0.0f, 0.0f },    { 8000.0, 11.0f, 256, 0.3f, 0.0f, 0.0f },
+                { 48000.0, 8.3f, 512, 0.0f, 1.0f, 1.0f },    { 8000.0, 14.9f, 64, -0.6f, 1.0f, 1.0f },
+                // Changed between two blocks.
+                { 8000.0, 11.0f, 256, 0.3f, 0.6f, 0.25f },   { 44100.0, 2.0f, 7, 0.0f, 0.25f, 1.0f },
+                { 8000.0, 13.0f, 300, -0.6f, 0.25f, 0.6f },  { 8000.0, 0.0f, 256, 0.5f, 1.0f, 0.0f },
             };
 
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, depth " << c.depthMs << " ms, blocks of "
-                                                 << c.blockSize << ", feedback " << c.feedback);
+                                                 << c.blockSize << ", feedback " << c.feedback << ", mix " << c.mix
+                                                 << " then " << c.laterMix);
                 vyr::ModChorus chorus;
                 chorus.prepare (c.sampleRate);
                 chorus.setRate (0.0f);
                 chorus.setDepthMs (c.depthMs);
-                chorus.setMix (0.6f);
                 chorus.setFeedback (c.feedback);
 
                 // The lines and delays of the design: 22 ms + 4 samples, and
@@ -186,6 +199,9 @@
 
                 for (int done = 0; done < total; done += c.blockSize)
                 {
+                    const float mix = done < total / 2 ? c.mix : c.laterMix;
+                    chorus.setMix (mix);
+
                     for (int i = 0; i < c.blockSize; ++i)
                     {
                         const double t = (double) (done + i);
@@ -207,7 +223,7 @@
                         for (int ch = 0; ch < 2; ++ch)
                         {
                             lastWet[ch] = readOneTap (lines[ch].data(), n, write, delays[ch]);
-                            *io[ch] = *io[ch] * (1.0f - 0.6f) + lastWet[ch] * 0.6f;
+                            *io[ch] = *io[ch] * (1.0f - mix) + lastWet[ch] * mix;
                         }
                     }
 
@@ -215,8 +231,10 @@
 
                     for (int i = 0; i < c.blockSize; ++i)
                     {
-                        ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "sample " << done + i;
-                        ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "sample " << done + i;
+                        ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i])
+                            << "sample " << done + i << ", mix " << mix;
+                        ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i])
+                            << "sample " << done + i << ", mix " << mix;
                     }
                 }
             }
